Tidy up `create` and `insert` in the data file writer without changing what they do. `create` mixes opening the store with assembling SQL text by hand, and it spells out the temporary path twice. `insert` buries its checks under the conversion of each cell, and it repeats the same count-and-refuse steps for all three rejections. This makes the order of the checks hard to follow and lets the rejections drift apart. Each function should read as its own sequence of steps. The tables, stored values, report reasons, error texts and return values must stay exactly as they are.

I start with what `insert` does today. It looks up the table, refuses an unknown table or a row of the wrong length, turns each cell into a value for the store, and runs the table's insert statement. It can refuse a row at three points, and each one calls `report.skipped` with `what` in front of a reason and then returns false. Only the reason differs, yet the whole pair of steps is written out three times.

The conversion sits in the middle of this. An integer cell is appended and the loop continues. A text cell is checked with `gbkCanHold` unless it is empty, and is then appended as the result of `utf8ToGbk`. These are two separate concerns: what a cell becomes in the store, and what happens to the row when it becomes nothing. Because they share one loop body, a reader has to go through the variant handling to find the second rejection.

`create` has a milder form of the same problem. Its loop over `referenceTables()` runs the create statement, fills a `Table` field by field, and builds the insert text with a nested loop over placeholders. The comment above the outer loop has to explain both the placeholder format and the difference between the GBK name and the UTF-8 key. Slightly earlier, `temporaryPath().string()` is evaluated once for `open` and again for the error text, although both mean the same path.

I move the two pure pieces into file-local functions. `insertSql` takes a `TableDef` and returns the statement text, and `storeValue` takes a `Cell` and returns an optional `SqlValue`, which is empty when GBK cannot hold the text. Neither needs the writer's state, so private members would be the wrong home for them. They would also force a change to the class declaration for something that no caller needs to know about. An anonymous namespace keeps them next to their only users.

I considered having the helper convert a whole row and return an optional vector. That would hide the loop too, but `insert` already owns the vector and its `reserve`, and the loop is short once the variant handling has left it. Working per cell also keeps the helper's contract small: one cell gives one value or none. The rejection then stays in `insert`, beside the other two, and the conversion does not have to know about the report.

For the rejections I use a lambda, `reject`, at the top of `insert`. It captures `report`, `table` and `what`, takes the reason, counts the row and returns false. A free function would need all three passed at every call, which brings back most of the repetition. With the lambda, each check becomes a condition followed by `return reject(...)`, so the order is easy to see: shape first, then text, then the engine's answer.

Take a table with three columns and a row of two cells, with `what` left at its default "record". Under the present lines the length comparison fails, the reason counted is "record with a wrong number of values", and `insert` returns false before it looks at any cell. Under the new lines the same comparison leads to `reject`, which joins "record" and " with a wrong number of values" into the same reason and returns false. For that table the insert text is "insert into ", the name, and " values (?,?,?)" both before and after, because the first placeholder still has no comma and each later one does.

The empty text is the edge case to protect. Today it bypasses `gbkCanHold` and is stored as whatever `utf8ToGbk` returns, which is the empty string. `storeValue` keeps the same condition, so an empty text gives an optional that holds an empty string, not an empty optional. That distinction matters because `insert` tests whether the optional has a value and does not look at the string inside it. An integer zero is safe for the same reason: it arrives as a present value and is stored as 0.

The engine's refusal needs similar care. The reason stays " refused by SQLite: " followed by the converted engine text, even when that text is empty. Substituting an error code there might be useful, but it would change the report, so it does not belong in this work. The unknown-table check must also stay ahead of any use of `it->second`, and the `||` in the condition still guarantees that.

The callers of `create` and `finish` need no change, since no signature or message differs. Tests should pin down the three reasons with their exact text, false as the result of each, and the first unsuitable cell rejecting the whole row with a count of one. A row that mixes an integer, an empty text and an ordinary text should be written and counted once. I still have to check how much of this the existing tests cover.

@@ -16,6 +16,28 @@
 
 namespace lumivo::namedata {
 
+namespace {
+
+// The insert text of a table (GBK), with one placeholder per column: three columns give "insert into
+// <name> values (?,?,?)".
+std::string insertSql(const TableDef& def) {
+    std::string sql = "insert into " + def.name + " values (";
+    for (size_t i = 0; i < def.columns.size(); ++i) sql += i == 0 ? "?" : ",?";
+    return sql + ")";
+}
+
+// A cell as the store takes it: an integer as it is, a text in GBK. Nothing for a text that GBK
+// cannot hold.
+std::optional<SqlValue> storeValue(const Cell& cell) {
+    if (const auto* n = std::get_if<int64_t>(&cell)) return *n;
+    const std::string& text = std::get<std::string>(cell);
+    // An empty text skips the GBK check and is stored as converted.
+    if (!text.empty() && !gbkCanHold(text)) return std::nullopt;
+    return utf8ToGbk(text);
+}
+
+}  // namespace
+
 std::unique_ptr<DataFileWriter> DataFileWriter::create(const std::filesystem::path& target,
                                                        std::string& error) {
     std::unique_ptr<DataFileWriter> w(new DataFileWriter);
@@ -28,24 +50,18 @@
         error = "cannot create the data file: " + w->file_->openError();
         return nullptr;
     }
+    const std::string temporary = w->file_->temporaryPath().string();
     // The engine takes the empty temporary file as a new database.
-    if (!w->store_.open(w->file_->temporaryPath().string())) {
-        error = "cannot create " + w->file_->temporaryPath().string();
+    if (!w->store_.open(temporary)) {
+        error = "cannot create " + temporary;
         return nullptr;
     }
     // The file is private until the rename: no journal is needed to keep it whole.
     if (!w->exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", error)) return nullptr;
-    // Each table's insert text gets one placeholder per column: three columns give "insert into
-    // <name> values (?,?,?)". The text uses the table's GBK name, while the map key is its UTF-8
-    // form.
+    // The insert text uses the table's GBK name, while the map key is its UTF-8 form.
     for (const TableDef& def : referenceTables()) {
         if (!w->exec(ReferenceStore::createTableSql(def.name, def.columns), error)) return nullptr;
-        Table t;
-        t.columns = def.columns.size();
-        t.insert = "insert into " + def.name + " values (";
-        for (size_t i = 0; i < t.columns; ++i) t.insert += i == 0 ? "?" : ",?";
-        t.insert += ")";
-        w->tables_[gbkToUtf8(def.name)] = t;
+        w->tables_[gbkToUtf8(def.name)] = Table{def.columns.size(), insertSql(def)};
     }
     return w;
 }
@@ -68,34 +84,27 @@
 
 bool DataFileWriter::insert(const std::string& table, const std::vector<Cell>& row, BuildReport& report,
                             const std::string& what) {
+    // Counts the row as skipped for `reason`; the result is what insert returns for it.
+    const auto reject = [&](const std::string& reason) {
+        report.skipped(table, what + reason);
+        return false;
+    };
     auto it = tables_.find(table);
     // An unknown table and a row of the wrong length are counted alike, so no statement ever runs
     // with a mismatched number of values.
-    if (it == tables_.end() || row.size() != it->second.columns) {
-        report.skipped(table, what + " with a wrong number of values");
-        return false;
-    }
+    if (it == tables_.end() || row.size() != it->second.columns)
+        return reject(" with a wrong number of values");
     // The store speaks GBK: a text GBK cannot hold has no place in the file.
     std::vector<SqlValue> values;
     values.reserve(row.size());
     for (const Cell& cell : row) {
-        if (const auto* n = std::get_if<int64_t>(&cell)) {
-            values.emplace_back(*n);
-            continue;
-        }
-        const std::string& text = std::get<std::string>(cell);
-        // An empty text skips the GBK check and is stored as converted.
-        if (!text.empty() && !gbkCanHold(text)) {
-            report.skipped(table, what + " with a character GBK cannot hold");
-            return false;
-        }
-        values.emplace_back(utf8ToGbk(text));
+        std::optional<SqlValue> value = storeValue(cell);
+        if (!value) return reject(" with a character GBK cannot hold");
+        values.push_back(std::move(*value));
     }
     StoreError failure;
-    if (!store_.exec(it->second.insert, values, failure)) {
-        report.skipped(table, what + " refused by SQLite: " + gbkToUtf8(failure.engineText));
-        return false;
-    }
+    if (!store_.exec(it->second.insert, values, failure))
+        return reject(" refused by SQLite: " + gbkToUtf8(failure.engineText));
     report.rowWritten(table);
     return true;
 }
